When a long recording is transcribed slowly, fails or loses words, the chunk processor's log says almost nothing about why. A worker clone that cannot be made is passed over in silence, a failed decode does not say which chunk it was, and nothing shows how many tokens the joining steps kept. Please log the failed clone, the layout in use, each queued chunk with its sample range, any chunk whose decoding fails with an exception, and the token counts after joining several chunks. Results and thrown errors must stay as they are, and cancellation must not look like a failure.

The chunked transcription makes several decisions that shape its result, yet the places where it makes them write nothing to the log. I see three kinds of trouble that cannot be told apart afterwards: a run with less parallelism than configured, a run that ends with an error from one chunk, and a run that finishes but lacks words near a seam. Each can be explained by values the code already holds at that moment, so the work is to write them out without touching control flow.

The first silent spot is the loop that makes the worker clones. When `makeWorkerClone` gives null, the function returns `std::nullopt` at once. The caller then probably goes on with the calling manager alone, so the transcript is fine but the recording takes longer. With a count of 4 and a failure at `i` equal to 1, nothing is logged today. With the new lines a warning says that worker clone 1 of 3 could not be made and that chunks are decoded one at a time. I choose a warning because the configured concurrency is not honoured, and not an error because the transcription can still succeed.

The second need is the layout. Chunk length, stride, warm-up prefix, mel context and the trimmed end depend on the model and the configuration, and someone reading a log has to know them before the individual ranges make sense. One debug line once `total` is known covers this. I call the number of starts "planned", because the list of starts is a plan and need not equal the number of chunks finally queued.

The most important spot is the task given to `group.submit`. It calls `decodeChunk` and lets any exception pass, so the error that surfaces carries only its own text. I build a label from the chunk's index and the range it reads, use it in a debug line when the chunk is queued, and use it again if decoding throws. For index 2 with `readStart` 371200, `end` 611200 and `start` 384000, the queueing line names "chunk 2 (samples 371200 to 611200)" and own start 384000. If that decode throws, the present code propagates the bare message, whereas the new code first logs an error with the same label and that message, then rethrows the same exception.

I considered carrying the index along with the stored exception and logging on the collecting thread. That would change the types passed between the threads just for a message, while the task already has the index, the range and the exception together. The cost is that two chunks failing independently give two error lines, which I find useful rather than harmful.

Cancellation needs its own handler. `CancellationError` derives from `std::runtime_error`, so a single handler for `std::exception` would report every chunk stopped by the caller, or stopped because another chunk failed, as a failure of its own. The first handler therefore rethrows it without logging. The lambda now reads `logger`, a member, so I capture `this` explicitly, since implicit capture through `[=]` is deprecated in C++20. The logger is then called from worker threads; its methods are const, but it still has to be checked that the logging facade tolerates concurrent calls.

The last spot is where several chunks have been joined. Collapsing duplicate words can shorten the list and gap repair can lengthen it, and only the final list survives. I keep the size after the collapse and write one debug line with the chunk count, the chunks without tokens, and the three sizes. If 410 merged tokens become 407 and repair brings them to 412, the line shows all three numbers. With repair off, the last two are equal. Empty chunks are only counted, because silence legitimately produces them.

Tests should keep pinning the transcript and the exception type rather than log wording. The valuable cases are a decode that throws an ordinary exception, which must reach the caller with its type and message intact, and a stop request, which must still end in `CancellationError`. The token lists are only read for their sizes, so the transcript tests have no reason to change.

@@ -56,7 +56,11 @@
     if (count == 1) return pool;
     for (std::int64_t i = 1; i < count; ++i) {
         auto clone = manager.makeWorkerClone();
-        if (!clone) return std::nullopt;
+        if (!clone) {
+            logger.warning("ChunkProcessor could not make worker clone " + std::to_string(i) + " of " +
+                           std::to_string(count - 1) + "; decoding chunks one at a time");
+            return std::nullopt;
+        }
         pool.workers.push_back(clone.get());
         pool.clones.push_back(std::move(clone));
     }
@@ -208,6 +212,11 @@
     const bool trimming = v3Family || version == AsrModelVersion::tdtJa;
     const auto lastChunkEnd = trimming ? lastChunkEndSamples() : totalSamples;
     const auto total = totalSamples;
+    logger.debug("ChunkProcessor transcribing " + std::to_string(total) + " samples: " +
+                 std::to_string(starts.size()) + " planned starts, chunk " + std::to_string(chunkSamples) +
+                 ", stride " + std::to_string(layout.strideSamples) + ", warm-up prefix up to " +
+                 std::to_string(warmupPrefix) + ", mel context " + std::to_string(layout.melContextSamples) +
+                 ", last chunk end " + std::to_string(lastChunkEnd));
 
     // Results are folded in chunk order as soon as each one's predecessors are in, on this thread
     // while the workers decode; so are the tables merging needs and the level gap repair needs.
@@ -293,12 +302,27 @@
             const auto timestampBase = prefix > 0 ? readStart : start;
             const auto emissionStartFrame =
                 prefix > 0 ? std::optional<std::int64_t>(start / frameSamples) : std::nullopt;
+            // Names the chunk in the log, both here and in the task, by its index and the samples it reads.
+            const auto label = "chunk " + std::to_string(index) + " (samples " + std::to_string(readStart) + " to " +
+                               std::to_string(end) + ")";
+            logger.debug("ChunkProcessor queueing " + label + ", own start " + std::to_string(start) +
+                         (isLastChunk ? ", last" : ""));
             // The samples are moved out when the task runs, so it can run only once. The copied
             // captures include `this`, which stays valid because the group is joined before
             // process returns.
-            group.submit(index, [=, samples = std::move(samples)](AsrManager& worker, std::stop_token taskStop) mutable {
-                return decodeChunk(worker, decoderLayers, std::move(samples), context, timestampBase, isLastChunk,
-                                   ASRConstants::maxModelSamples, language, emissionStartFrame, std::move(taskStop));
+            group.submit(index, [=, this, samples = std::move(samples)](AsrManager& worker,
+                                                                        std::stop_token taskStop) mutable {
+                try {
+                    return decodeChunk(worker, decoderLayers, std::move(samples), context, timestampBase, isLastChunk,
+                                       ASRConstants::maxModelSamples, language, emissionStartFrame,
+                                       std::move(taskStop));
+                } catch (const platform::concurrency::CancellationError&) {
+                    // Stopped from outside, by the caller or by another chunk's failure: not worth an error line.
+                    throw;
+                } catch (const std::exception& error) {
+                    logger.error("ChunkProcessor failed to decode " + label + ": " + error.what());
+                    throw;
+                }
             });
             if (isLastChunk) break;
             // Reported when a chunk is queued, not when it is decoded. Only chunks ending before
@@ -340,6 +364,7 @@
             if (result) chunks.push_back(std::move(*result));
         }
         tokens = enforceMonotonicTimestamps(collapseSeamWordDuplicates(merged, chunks, *vocabulary));
+        const auto collapsedCount = tokens.size();
         if (tokens.size() >= 2 && repairing) {
             // Runs after the threads are joined, so the calling manager is free to decode again.
             // With more than one chunk, folding has filled `tables`, and the threshold was set
@@ -348,6 +373,12 @@
                                     manager.config().seamGapRepairMinGapSeconds(), *speechRmsThreshold, tables->splice,
                                     *vocabulary, language, stop);
         }
+        // Silence gives no tokens either, so empty chunks are only counted.
+        const auto emptyChunks = std::ranges::count_if(chunks, [](const auto& chunk) { return chunk.empty(); });
+        logger.debug("ChunkProcessor joined " + std::to_string(chunks.size()) + " chunks (" +
+                     std::to_string(emptyChunks) + " without tokens): " + std::to_string(merged.size()) +
+                     " tokens merged, " + std::to_string(collapsedCount) + " after seam collapse, " +
+                     std::to_string(tokens.size()) + " in the end");
     }
     return makeResult(tokens, manager, startTime);
 }
